The dial tests repeat the same lamp and angle checks by hand, and the copies have drifted. After most turns only the lamp that was turned is checked, so a neighbour lit by mistake passes. The waits for the lamp fade are bare numbers that differ from test to test. One comment puts the middle dial at 40 where the coupling gives 140. State these checks once, in one form. After each settled fade, look at all three lamps. Start every test from a confirmed fresh visit, and correct the comment. Keep existing coverage.

The fixture has one shared check, `expectAngles`, which compares the three rotations with three expected values. Everything else about the dials' state is spelled out in the tests themselves: loops over `lamp(d)`, single `EXPECT_EQ(lamp(Dial::Left), 1)` lines, and a loop that checks that each angle lies in [0, 360), written twice in the same test. Each copy is harmless alone, but together they hide what a test really asks.

The cost is most visible with the lamps. In the test of repeated visits, the left dial is turned to 50 and only the left lamp is read afterwards. In `TurnsPastZeroWrapAndStillFindTheMark`, the left dial also lands on 50 and again only its own lamp is read. If `BasementDials` lit the middle lamp whenever the left one reached its mark, neither check would notice. The coupling is the point of this scene, so a lamp check that looks at one dial out of three is weaker than it needs to be.

I therefore want a lamp check of the same shape as `expectAngles`, taking left, middle and right in that order. `expectLamps(1, 0, 0)` reads as a row of lamps, and a caller cannot leave one out. It compares with `EXPECT_EQ`, as the present lines do, because a lamp ends its fade at exactly 0 or 1, and those lines already rely on that.

The zeros I add for the neighbours follow from the coupling. With the left dial turned from 0 to 50, the middle goes from 90 to 40 and the right from 180 to 230. The middle's mark is 270 and the right's is 130, so both lamps stay dark. Under the present lines that visit reads one lamp and expects 1. Under the new ones it reads all three and expects 1, 0 and 0.

The door test needs a little more care, because its first turn takes the left dial to 180 and leaves the middle at 270, which is the middle's mark. The next turn moves the middle to 40 and leaves the right at 0. Any lamp that came on along the way has to fade out again before the check, and the present code already waits there and expects the middle lamp to be 0. The right dial stands at 0, far from 130, so expecting 0 for its lamp as well is sound.

The waits are the second piece of drift. The tests step 300 ms in two places, 250 ms in two others, and 100 followed by 150 in one, all for the same 200 ms fade. The class publishes that duration as `kLampFadeMs`, so the wait can be derived from it with a margin of 50 ms. That comes to 250 ms, a wait the wrap test already finds sufficient. If the fade is ever retuned, the settled checks move along with it.

I keep two separate lamp checks instead of one that always waits. When the door opens, the three lamps must be at 1 immediately, and the comment there says so: at once, not faded. Waiting first would let a faded solve pass and so lose the meaning of that line. The door test therefore uses the check that steps no frames, and the settled form is used only after ordinary turns.

The partial fade in the lamp test also stays as it is. After 100 ms the right lamp has to be strictly between 0 and 1, and that cannot be expressed as a settled row. Only the second wait changes: the settled check steps a further 250 ms instead of 150, which is longer than needed but does no harm, since nothing else is timed from that point.

The comment in that same test is wrong. It says that with the right dial at 130 the middle stands at 40. The right dial goes from 180 to 130, a turn of -50, and it drives the middle the opposite way, so the middle goes from 90 to 140. The table in the coupling test agrees, since a right turn of +30 brings the middle to 60. I correct the comment and pin it with `expectAngles(0, 140, 130)`, so the claim is now checked as well as stated. After the turn on to 140 the angles are 0, 130 and 140, and I pin those too.

The mark windows are checked with a list of pairs for the left dial, two loops for the edges of the other two, and two separate `EXPECT_TRUE` lines. These are all the same question, asked of a dial and an angle, so one table answers it. I carry over exactly the eleven values in use now. It is tempting to add 268.01 and 131.99 to match the left dial, but the present checks only establish that 268 and 132 are outside and the centres inside, so I leave those values out of a change that is mainly a tidy-up.

In the wrap test, the second turn is grabbed at 200 and swept to 710, which is 510 degrees forwards. At present only the left dial's result is compared, against `std::fmod(50 + 710 - 200, 360.0)`, which is 200. The neighbours are only required to lie within one turn. From 40 and 230 the coupling gives 40 - 510, which wraps to 250, and 230 + 510, which wraps to 20. So `expectAngles(200, 250, 20)` keeps the left check at the same tolerance and gives the other two dials exact values.

With those exact values the range loop is strictly implied, because 200, 250 and 20 within 1e-6 cannot fall outside [0, 360). I still keep it, as one named check called after both sweeps. Wrapping is what this test is about, and a failure that says an angle left the range is easier to read than one that only reports a distance. I do not fold it into `expectAngles`, because that would put a second requirement on every test that compares angles.

Each test also opens with a bare `enter(kScene)` and then assumes 0, 90 and 180 with dark lamps. Only the first test confirms that. Making the entry and its confirmation one step, `visit()`, means every later expectation rests on a checked start. It also suits the coupling table, which enters the scene again for every row: a leftover angle from the previous row would then be reported at the entry and not as a confusing coupling error. I considered doing this in `SetUp`, but two tests need several visits, so an explicit call is clearer.

One drawback of shared checks is that a failure points at the line inside the helper and not at the test's own line. `expectAngles` already works that way. To offset this, each message carries the dial's name from `kNames`, and the window table prints the dial and the angle. What has to hold afterwards is that all six tests still pass against the scene as it stands, since the new expectations only spell out what the coupling and the marks already determine.

@@ -54,21 +54,40 @@
         for (int i = 1; i <= steps; ++i) via.push_back(from + delta * i / steps);
         turn(d, from, via);
     }
-    void expectAngles(double l, double m, double r) {
-        EXPECT_NEAR(angle(Dial::Left), l, 1e-6);
-        EXPECT_NEAR(angle(Dial::Middle), m, 1e-6);
-        EXPECT_NEAR(angle(Dial::Right), r, 1e-6);
-    }
-};
-
-TEST_F(WxDials, EveryVisitStartsAtZeroNinetyAndOneEightyUnlit) {
-    for (int visit = 0; visit < 2; ++visit) {
+    // Enters the close-up, which must start afresh: 0, 90 and 180, every lamp dark.
+    void visit() {
         enter(kScene);
         expectAngles(0, 90, 180);
-        for (int d = 0; d < 3; ++d) EXPECT_EQ(lamp(d), 0) << d;
+        expectLamps(0, 0, 0);
+    }
+    void expectAngles(double l, double m, double r) {
+        const double want[3] = {l, m, r};
+        for (int d = 0; d < 3; ++d) EXPECT_NEAR(angle(d), want[d], 1e-6) << kNames[d];
+    }
+    // Every angle is kept within one turn, [0, 360).
+    void expectWrapped() {
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_GE(angle(d), 0) << kNames[d];
+            EXPECT_LT(angle(d), 360) << kNames[d];
+        }
+    }
+    // The lamps' alphas as they stand now: 0 dark, 1 fully lit.
+    void expectLamps(double l, double m, double r) {
+        const double want[3] = {l, m, r};
+        for (int d = 0; d < 3; ++d) EXPECT_EQ(lamp(d), want[d]) << kNames[d];
+    }
+    // The same once the fades a turn started have run out.
+    void expectLampsAfterFade(double l, double m, double r) {
+        stepMs(wx::BasementDials::kLampFadeMs + 50);
+        expectLamps(l, m, r);
+    }
+};
+
+TEST_F(WxDials, EveryVisitStartsAtZeroNinetyAndOneEightyUnlit) {
+    for (int i = 0; i < 2; ++i) {
+        visit();
         turnTo(Dial::Left, 50);
-        stepMs(300);
-        EXPECT_EQ(lamp(Dial::Left), 1);
+        expectLampsAfterFade(1, 0, 0);
     }
 }
 
@@ -86,7 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kNames[c.dial]);
-        enter(kScene);
+        visit();
         const double start = angle(c.dial);
         turn(c.dial, start + 45, {start + 45 + c.by / 2, start + 45 + c.by});
         expectAngles(c.l, c.m, c.r);
@@ -94,14 +113,12 @@
 }
 
 TEST_F(WxDials, TheMarkedTurnsOpenTheDoor) {
-    enter(kScene);
+    visit();
     turnTo(Dial::Left, 180);
     expectAngles(180, 270, 0);
     turnTo(Dial::Middle, 40);
     expectAngles(50, 40, 0);
-    stepMs(300);
-    EXPECT_EQ(lamp(Dial::Left), 1);
-    EXPECT_EQ(lamp(Dial::Middle), 0);
+    expectLampsAfterFade(1, 0, 0);
     EXPECT_FALSE(slotTrue(slot::finalDoorOpen));
 
     turnTo(Dial::Right, 130);
@@ -110,7 +127,7 @@
     EXPECT_EQ(savedSlot(slot::finalDoorOpen), "true");
     EXPECT_EQ(hintOpen(wx::hint::solveDials), 0);
     EXPECT_EQ(plays("sfx_butterfly"), 1);
-    for (int d = 0; d < 3; ++d) EXPECT_EQ(lamp(d), 1) << d;  // at once, not faded
+    expectLamps(1, 1, 1);  // at once, not faded
     EXPECT_EQ(sh->state.busy, 1);
 
     // Held: the next turn is ignored, and so is its release.
@@ -126,51 +143,57 @@
 }
 
 TEST_F(WxDials, LampsFollowTheirOwnDialInOpenWindows) {
-    const std::pair<double, bool> left[] = {{48, false}, {48.01, true}, {50, true}, {51.99, true}, {52, false}};
-    for (auto [a, lit] : left) EXPECT_EQ(wx::BasementDials::atMark(Dial::Left, a), lit) << a;
-    for (double a : {268.0, 272.0}) EXPECT_FALSE(wx::BasementDials::atMark(Dial::Middle, a)) << a;
-    for (double a : {128.0, 132.0}) EXPECT_FALSE(wx::BasementDials::atMark(Dial::Right, a)) << a;
-    EXPECT_TRUE(wx::BasementDials::atMark(Dial::Middle, 270));
-    EXPECT_TRUE(wx::BasementDials::atMark(Dial::Right, 130));
-
-    enter(kScene);
-    // Right to 130 lights its lamp; the middle it drives stands at 40, unlit.
+    struct Case {
+        Dial dial;
+        double angle;
+        bool lit;
+    };
+    const Case cases[] = {
+        {Dial::Left, 48, false},
+        {Dial::Left, 48.01, true},
+        {Dial::Left, 50, true},
+        {Dial::Left, 51.99, true},
+        {Dial::Left, 52, false},
+        {Dial::Middle, 268, false},
+        {Dial::Middle, 270, true},
+        {Dial::Middle, 272, false},
+        {Dial::Right, 128, false},
+        {Dial::Right, 130, true},
+        {Dial::Right, 132, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wx::BasementDials::atMark(c.dial, c.angle), c.lit) << kNames[c.dial] << " at " << c.angle;
+
+    visit();
+    // Right to 130 lights its lamp; the middle it drives stands at 140, unlit.
     turnTo(Dial::Right, 130);
+    expectAngles(0, 140, 130);
     stepMs(100);
     EXPECT_GT(lamp(Dial::Right), 0);
     EXPECT_LT(lamp(Dial::Right), 1);  // fading in over 200 ms
-    stepMs(150);
-    EXPECT_EQ(lamp(Dial::Right), 1);
-    EXPECT_EQ(lamp(Dial::Left), 0);
-    EXPECT_EQ(lamp(Dial::Middle), 0);
+    expectLampsAfterFade(0, 0, 1);
     // Turned away again, it fades out.
     turnTo(Dial::Right, 140);
-    stepMs(250);
-    EXPECT_EQ(lamp(Dial::Right), 0);
+    expectAngles(0, 130, 140);
+    expectLampsAfterFade(0, 0, 0);
 }
 
 TEST_F(WxDials, TurnsPastZeroWrapAndStillFindTheMark) {
-    enter(kScene);
+    visit();
     // Left dial backwards past 0 to 50 (a turn of -310): middle 90 + 310 and right 180 - 310.
     turn(Dial::Left, 0, {-30, -90, -150, -210, -270, -310});
     expectAngles(50, 40, 230);
-    for (int d = 0; d < 3; ++d) {
-        EXPECT_GE(angle(d), 0);
-        EXPECT_LT(angle(d), 360);
-    }
-    stepMs(250);
-    EXPECT_EQ(lamp(Dial::Left), 1);
-    // Forwards round more than a full turn, grabbed anywhere.
+    expectWrapped();
+    expectLampsAfterFade(1, 0, 0);
+    // Forwards round more than a full turn, grabbed anywhere (a turn of 510): left 50 + 510,
+    // middle 40 - 510 and right 230 + 510.
     turn(Dial::Left, 200, {260, 320, 380, 440, 500, 560, 620, 680, 710});
-    EXPECT_NEAR(angle(Dial::Left), std::fmod(50 + 710 - 200, 360.0), 1e-6);
-    for (int d = 0; d < 3; ++d) {
-        EXPECT_GE(angle(d), 0);
-        EXPECT_LT(angle(d), 360);
-    }
+    expectAngles(200, 250, 20);
+    expectWrapped();
 }
 
 TEST_F(WxDials, ReleaseChecksAndACancelledTouchLetsGo) {
-    enter(kScene);
+    visit();
     turn(Dial::Middle, 90, {60, 30}, true);
     EXPECT_EQ(engine->touch().focus(0), nullptr);
     expectAngles(60, 30, 180);
